The document search looks for every word in all six columns. A short revision or a login name therefore also finds documents that merely mention it elsewhere. Let a search word name its column by the displayed heading, in any letter case and without spaces or dots, as in `rev:b` or `lockedby:anna`. A quote at the start of a word or right after a colon should hold text with spaces together until the next quote or the end of the input, as in `state:"checked out"`. Each heading's tooltip should show the name to type. A prefix that names no column stays ordinary text.

Today `SearchFor` splits the text at spaces and stores the parts in `words_`. `filterAcceptsRow` then requires each word to occur in at least one column, and its loop runs from 0 to `DocumentModel::kColumnCount` for each word. That is a good default, but the user has no way to say which column a word is meant for. The class and state tests above that loop narrow two columns through `classId_` and `state_`. Number, revision, description and the locking user have no such test, so they can only be reached through the general search.

The revision shows the problem best. A search for `b` is meant to find revision B, but it accepts any row with that letter anywhere in its number, description, class name or another column. A login name has the same problem when it also occurs in a description. Typing more words does not help, because each word is again free to match in any column.

I want the column to be part of the word itself, written as a heading, a colon and the text. The alternative would be a further setter next to `OnlyClass` and `OnlyState`, but that needs new controls in the pane and handles only one column per setter. The pane already passes the search text straight to `SearchFor`, so a notation inside that text reaches the filter without any change in the caller. It also combines naturally: `rev:b lockedby:anna` is two words, and the existing `all_of` already demands both.

The names should be the headings that the user sees. I take them from the model's `headerData` instead of writing a second list, so they follow the language of the model just as the state names in the search do. Two headings are awkward to type as they stand: "Rev." has a dot and "Locked by" has a space. I therefore remove spaces and dots and fold the case, both on the heading and on the typed prefix, before comparing them. `rev:`, `Rev.:` and `LockedBy:` then all find their column. The whole name has to agree, so a stray `c:` does not turn into a search of the class column.

Values with spaces need something more, because "Checked out" is a state name and the split tears it apart. A quote that starts a word, or directly follows a colon in it, therefore suspends the splitting until the next quote, and the two quotes themselves are dropped. A quote in any other position stays an ordinary character. That matters for inch sizes: `3/4" 1/2"` still gives the two words it gives today, each with its quote mark.

I also have to decide what an unclosed quote means. The search box probably calls the filter on each change of its text, so `state:"checked o` is a normal intermediate state and not a mistake. If the quote were literal until its partner arrives, the list would usually go empty while the user is typing. I let an open quote run to the end of the text instead. The price is that a lone quote, which today searches for that character, now gives no word and so accepts every row that passes the class and state tests.

Take two rows in English. One is in state 3, shown as "Released", with the description "Bracket". The other is in state 1, shown as "Checked in", with the description "Replaces released bracket". Searching `released` accepts both, and that stays so. Searching `state:released` accepts neither today, because no column contains that literal text. With the new reading, the word resolves to the state column and the text `released`, so the first row passes. The second fails, because "Checked in" does not contain that text.

For `state:"checked out"` the present split yields two words, `state:"checked` and `out"`, and both would have to occur literally with their quote marks. The new split yields the single word `state:checked out`, which is then read as the text `checked out` in the state column. Because the quotes are gone by then, `"Locked by":anna` becomes `Locked by:anna` and also finds its column. The consequence is that quoting a whole word does not switch the column reading off. I accept that, since a description containing literally `state:released` is an unlikely thing to look for.

Some words with a colon must stay ordinary. If the prefix matches no heading, as in `1:50`, the complete word is looked for in all columns. The same applies when nothing follows the colon: `state:` stays literal text, as it is now. A word beginning with a colon has no name in front of it and is also plain. Within a named column the comparison remains a case-insensitive `contains`, so `rev:1` also accepts revision 10, consistent with how the search treats text everywhere else.

I resolve the column inside `filterAcceptsRow`, which means once per row and word, and leave `words_` a plain list of strings. Resolving it in `SearchFor` would save that work, but it needs another member in the class or a private encoding inside the strings. The cost is small: a word without a colon skips the heading comparison altogether. A word that names a column builds a few short strings, but then reads one cell instead of up to six.

A notation nobody knows about is of little use, so the headings should announce it. `headerData` currently returns an empty value for anything but `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` too, with a sentence in the model's language containing exactly the simplified name that the search compares, for example `lockedby`. The displayed headings remain as they are, and vertical headers and the other roles still get an empty value. The hint text can live beside `kHeads`, since only this model uses it.

A test should put a few rows into a `DocumentModel` and count what `DocumentFilter` leaves. It should pin down the two example rows above, a named revision, a quoted state with and without its closing quote, and two named columns together. It should also check that `1:50`, `state:` and `3/4"` still behave as plain words and that text made only of spaces accepts all rows. A German model should accept `zustand:freigegeben`, and the tooltip for the locking column should contain `lockedby` in English.

@@ -2,8 +2,8 @@
  * Presents the documents as a flat six-column table and filters it. DocumentModel owns the rows,
  * which Show replaces whole inside a model reset, and keeps a key-to-row index for Find. It
  * renders state names and class icons through the language and icon source given at construction.
- * DocumentFilter sits on that model, narrows it by class, by state and by search words, and maps
- * view indexes back to object keys.
+ * DocumentFilter sits on that model, narrows it by class, by state and by search words, each of
+ * which may name the column it is meant for, and maps view indexes back to object keys.
  */
 #include "document_model.h"
 
@@ -19,6 +19,59 @@
 // stay aligned with kColumnCount entries.
 constexpr qt::BothTexts kHeads[]{texts::kNumber, texts::kRevision, texts::kDescription,
                                  texts::kState,  texts::kLockedBy, texts::kClass};
+
+// Tooltip of a heading; %1 is the name that SearchName makes of it.
+constexpr qt::BothTexts kColumnHint{"To search this column alone: %1:text",
+                                    "Nur diese Spalte durchsuchen: %1:Text"};
+
+// A heading as a search word names it: without spaces and dots and in one letter case, so that
+// "Locked by" is lockedby and "Rev." is rev.
+QString SearchName(QString heading) {
+  return heading.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).toCaseFolded();
+}
+
+// The words of a search text, split at spaces. A quote that starts a word or follows a colon in it
+// holds everything together up to the next quote, or to the end while the user is still typing;
+// these quotes are dropped. Any other quote is an ordinary character, as in 3/4".
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar next : text) {
+    const bool mayOpen = word.isEmpty() || word.endsWith(QLatin1Char(':'));
+    if (next == QLatin1Char('"') && (quoted || mayOpen)) {
+      quoted = !quoted;
+    } else if (next == QLatin1Char(' ') && !quoted) {
+      if (!word.isEmpty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += next;
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// A text and the columns, first to last, of which one has to contain it.
+struct SearchTerm {
+  int first;
+  int last;
+  QString text;
+};
+
+// Reads "state:released" as the text "released" in the state column. A word whose prefix is no
+// heading, or with nothing behind the colon, is looked for as it stands in all columns.
+SearchTerm TermOf(const QString& word, const DocumentModel& documents) {
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  if (colon > 0 && colon + 1 < word.size()) {
+    const QString name = SearchName(word.left(colon));
+    for (int column = 0; column < DocumentModel::kColumnCount; ++column) {
+      const QVariant heading = documents.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+      if (SearchName(heading.toString()) == name) return {column, column, word.mid(colon + 1)};
+    }
+  }
+  return {0, DocumentModel::kColumnCount - 1, word};
+}
 
 }  // namespace
 
@@ -81,8 +134,12 @@
 }
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return kHeads[section].In(language_);
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString heading = kHeads[section].In(language_);
+  if (role == Qt::DisplayRole) return heading;
+  // The tooltip tells the name that limits a search word to this column.
+  return kColumnHint.In(language_).arg(SearchName(heading));
 }
 
 DocumentFilter::DocumentFilter(DocumentModel& documents) : documents_(documents) {
@@ -93,8 +150,8 @@
 
 void DocumentFilter::SearchFor(const QString& text) {
   // Empty parts are dropped, so "a  b" gives two words, and text made only of spaces gives none,
-  // which accepts every row.
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // which accepts every row. Column names stay in the words; filterAcceptsRow reads them.
+  words_ = WordsOf(text);
   invalidateFilter();
 }
 
@@ -117,12 +174,14 @@
   // A zero class or state set by OnlyClass or OnlyState skips its test.
   if (classId_ != 0 && document.key.classId != classId_) return false;
   if (state_ != 0 && document.state != state_) return false;
-  // all_of over no words is true. Each word has to occur in some column's shown text, so a state
-  // is found by its name in the current language, and different words may match different columns.
+  // all_of over no words is true. Each word has to occur in the shown text of the column that it
+  // names, or of some column when it names none. So a state is found by its name in the current
+  // language, and different words may match different columns.
   return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
-    for (int column = 0; column < DocumentModel::kColumnCount; ++column) {
+    const SearchTerm term = TermOf(word, documents_);
+    for (int column = term.first; column <= term.last; ++column) {
       const QString text = documents_.index(row, column, parent).data().toString();
-      if (text.contains(word, Qt::CaseInsensitive)) return true;
+      if (text.contains(term.text, Qt::CaseInsensitive)) return true;
     }
     return false;
   });
